The checks on the driver's use of callback memory miss several faults. A write in front of a buffer goes unnoticed, and so does an overrun whose bytes equal the marker. A driver that claims services or task-context items it never stored is not reported, and the claimed services reach the caller as marker pointers. A text buffer that is left alone or left unterminated comes back padded with marker bytes, and the driver name record has no overrun check. These faults should be reported, and answers should hold what the driver wrote. Existing problem texts, counts and results must stay unchanged.

The checks rest on one idea: fill memory with a known value, let the driver write into it, then look at which bytes changed. Today that value is the single byte 0xA5, and the guard lies only behind the memory. Both choices leave faults unseen, and the marker also leaks into answers that callers use.

The text answers show the leak most clearly. `WithBuffer` looks for the first NUL between the start of the block and `bufferSize`, and assigns everything before it to `answer.text`. If the driver writes nothing, there is no NUL, so the text becomes the whole buffer of marker bytes. With `bufferSize` 8, `text` is eight bytes of 0xA5 while `untouched` is true. The task operations take `GetTaskName(task, 256).text` without looking at `untouched`, so a driver that declines to name a task produces a 256-byte name of markers.

A partly written buffer has the same problem. If the driver writes "ab" into 8 bytes and forgets the NUL, the present text is "ab" followed by six 0xA5 bytes. I want the text to end at the first NUL or, when there is none, at the last byte the driver wrote. That gives "ab" here and an empty string for the untouched buffer. A buffer filled completely with ordinary characters and no NUL still yields all of its characters.

I considered reporting a missing NUL as a problem too. The description of the callback table does ask for a terminating zero, but `KsTextAnswer` declares its text as running to the first zero or to the buffer's end, so an unterminated answer is something callers are told to expect. I keep that and only stop the unwritten tail from posing as text.

The single marker value also hides writes. A driver that puts nine 0xA5 bytes into a buffer of 8 leaves the guard looking intact, and `untouched` even says true. If the marker depends on its position in the block, a run of equal bytes cannot match it for two neighbouring positions. `FillAt` gives 0x80 plus the position modulo 113, so the first byte behind that 8-byte buffer, at block position 72, holds 0xC8. The ninth 0xA5 differs from it and is reported.

The range of values matters as much as the variation. Every marker lies between 0x80 and 0xF0, so it is never a NUL and never an ASCII character. The search for the terminator therefore cannot stop at an unwritten byte, and plain text is never mistaken for unwritten memory. A single high byte can still coincide with the marker at its position, which I note beside the function.

Writes in front of the memory need a second guard. The block becomes 64 guard bytes, the driver's memory, and 64 guard bytes again. The driver's pointer now starts at an offset into the vector, so the leading guard must not break the alignment of pointers or records. A `static_assert` ties `kGuardBytes` to `alignof(std::max_align_t)`, which makes that visible if someone later changes the size.

`CollectServices` has its own scheme with one extra slot holding a guard pointer. That catches a store at index `capacity`, but a driver that skips that slot and stores at the next one writes outside the vector, and nothing is reported. Using the same block as the text entries gives 64 bytes behind the slots, which is eight pointers on a 64-bit build. The message about storing past the capacity keeps its wording.

Its other weakness is the claim. Suppose the capacity is 4, the driver stores one service and answers 3. Today the result has three elements, and those at indexes 1 and 2 are the pointer 0xA5A5A5A5, with no report. A caller that dereferences them fails far from the cause. With the new lines the result holds the one stored service, `answered` is still 3, and the problem reads "callback entry CollectServices claims 3 services but left 2 of them unwritten, the first at index 1". The header promises the services the driver stored, so leaving out the others fits its words.

An answer larger than the capacity is a different matter. The present comment treats 6 answered for a capacity of 4 as something the caller may want to see, so I raise no report for the number alone. Only the four slots that exist are examined. A null that the driver really stores also counts as written and stays in the result.

`TaskContextItems` gets the same claim check with the record size as the slot size. A record counts as unwritten only if all of its bytes still hold the marker, because `DkTaskContextItemRecord` has unused bytes that a correct driver may leave alone. The check runs only when `count` is within the capacity, since a larger count already has its own report. Likewise, a call that damaged a guard gets no extra report about slots: the first fault explains the call, and a test that counts problems for an overrun should probably see the same number as before.

`DriverName` currently hands the driver a record on the stack with no guard at all. I place that record in a block too, but zero-fill the driver's part first, because an unset text is a null pointer today and must not turn into a marker pointer. Afterwards the guards are checked and the record is copied out. Without a table the function still returns the zero-filled record.

`CheckGuard` and `WithBuffer` are declared in the header, so I keep their signatures and put the new helpers in the unnamed namespace. A small class owning the block would also work, but `CheckGuard` takes the byte vector directly, and a few functions over that vector fit it without a second way to reach the bytes. `CheckGuard` keeps its overrun text and gains the front check, so text buffers, task-context records and the name record share it.

Tests should pin each fault with a deliberately wrong table and take the problems afterwards. Useful cases are a write at index -1, a run of 0xA5 past the end, an untouched and an unterminated text, services claimed but not stored, and an item count above what was written. A well-behaved driver should still produce no problem, including with a buffer size or capacity of 0, where the driver's part of the block is empty and any nearby write lands in a guard.

@@ -1,9 +1,11 @@
 /*
  * Calls the driver's callback table, which is registered in the session model, and checks how the
- * driver uses the memory it is handed. Text entries get a buffer pre-filled with a marker byte and
- * followed by guard bytes. Afterwards the guard is checked for overruns, the buffer is checked for
- * whether anything was written at all, and the text is taken up to the first NUL. Services and
- * task-context items use the same guard-slot idea. Without a registered table, each entry reports
+ * driver uses the memory it is handed. Text buffers, service slots, task-context records and the
+ * name record lie between guard bytes, and all but the name record are pre-filled with a marker.
+ * Afterwards the guards are checked for writes outside the memory, text buffers for whether
+ * anything was written at all, and services and task-context items for slots that the driver
+ * claims but never wrote. A text is taken up to the first NUL or, without one, up to the last byte
+ * written. Without a registered table, each entry reports
  * a problem and returns a fallback: -1, 0, an empty record or an empty answer.
  */
 #include "kernel/KsDriverCallbacks.h"
@@ -12,16 +14,104 @@
 #include "kernel/KsProblems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 
-// Marker byte for unwritten memory. A byte the driver writes with this same value counts as
-// unwritten.
-constexpr uint8_t kFill = 0xA5;
-// Overruns are noticed only inside these bytes after the buffer.
+// Guard bytes on each side of the driver's memory. Writes outside that memory are noticed only
+// inside these bytes.
 constexpr size_t kGuardBytes = 64;
+// The driver's memory starts right after the first guard and must suit pointers and records.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// How many different values the marker runs through before it repeats.
+constexpr size_t kFillValues = 113;
+
+// Marker for unwritten memory at a position of the block: 0x80 to 0xF0, so never a NUL and never
+// an ASCII character. A byte the driver writes with the marker of its own position counts as
+// unwritten, but a run of equal bytes does not.
+constexpr uint8_t FillAt(size_t position)
+{
+    return static_cast<uint8_t>(0x80 + position % kFillValues);
+}
+
+// A block with `size` bytes for the driver between two guards, all of it holding the marker.
+std::vector<uint8_t> MakeBlock(size_t size)
+{
+    std::vector<uint8_t> block(kGuardBytes + size + kGuardBytes);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = FillAt(i);
+    return block;
+}
+
+// The driver's part of a block.
+template <typename T> T* DriverMemory(std::vector<uint8_t>& block)
+{
+    return reinterpret_cast<T*>(block.data() + kGuardBytes);
+}
+
+bool IsUnwritten(const std::vector<uint8_t>& block, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (block[i] != FillAt(i))
+            return false;
+    }
+    return true;
+}
+
+bool IsSlotUnwritten(const std::vector<uint8_t>& block, size_t slotSize, size_t slot)
+{
+    const size_t begin = kGuardBytes + slot * slotSize;
+    return IsUnwritten(block, begin, begin + slotSize);
+}
+
+bool FrontIntact(const std::vector<uint8_t>& block)
+{
+    return IsUnwritten(block, 0, kGuardBytes);
+}
+
+bool BackIntact(const std::vector<uint8_t>& block)
+{
+    return IsUnwritten(block, block.size() - kGuardBytes, block.size());
+}
+
+// The size of the driver's part up to the last byte written; 0 when nothing was.
+size_t WrittenSize(const std::vector<uint8_t>& block)
+{
+    size_t end = block.size() - kGuardBytes;
+    while (end > kGuardBytes && block[end - 1] == FillAt(end - 1))
+        --end;
+    return end - kGuardBytes;
+}
+
+void CheckFront(const char* entry, const std::vector<uint8_t>& block)
+{
+    if (!FrontIntact(block))
+        KsProblems::Report(std::string("callback entry ") + entry + " wrote before the start of its buffer");
+}
+
+// Reports slots the driver claims to have filled but left unwritten. A call that damaged a guard
+// has its report already and gets no second one here.
+void CheckClaimedSlots(const char* entry, const char* what, const std::vector<uint8_t>& block,
+                       size_t slotSize, size_t claimed)
+{
+    if (!FrontIntact(block) || !BackIntact(block))
+        return;
+    const size_t slots = std::min(claimed, (block.size() - 2 * kGuardBytes) / slotSize);
+    size_t unwritten = 0;
+    size_t first = 0;
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        if (IsSlotUnwritten(block, slotSize, slot) && unwritten++ == 0)
+            first = slot;
+    }
+    if (unwritten > 0)
+        KsProblems::Report(std::string("callback entry ") + entry + " claims " + std::to_string(claimed) +
+                           " " + what + " but left " + std::to_string(unwritten) +
+                           " of them unwritten, the first at index " + std::to_string(first));
+}
 
 } // namespace
 
@@ -37,9 +127,9 @@
 
 void KsDriverCallbacks::CheckGuard(const char* entry, const std::vector<uint8_t>& block, size_t used)
 {
-    // Only the bytes from `used` to the end of the block (the guard) are examined.
-    if (std::any_of(block.begin() + static_cast<ptrdiff_t>(used), block.end(),
-                    [](uint8_t b) { return b != kFill; }))
+    // `used` is the size of the driver's part, without the guards on either side.
+    CheckFront(entry, block);
+    if (!BackIntact(block))
         KsProblems::Report(std::string("callback entry ") + entry + " wrote past its buffer of " +
                            std::to_string(used) + " bytes");
 }
@@ -47,18 +137,19 @@
 template <typename Call>
 KsTextAnswer KsDriverCallbacks::WithBuffer(const char* entry, uint32_t bufferSize, Call&& call)
 {
-    // The driver is told bufferSize, and the extra guard bytes after it catch writes past the end.
-    std::vector<uint8_t> block(bufferSize + kGuardBytes, kFill);
+    // The driver is told bufferSize, and the guards around it catch writes outside the buffer.
+    std::vector<uint8_t> block = MakeBlock(bufferSize);
     KsTextAnswer answer;
-    answer.result = call(reinterpret_cast<char*>(block.data()));
+    answer.result = call(DriverMemory<char>(block));
     CheckGuard(entry, block, bufferSize);
     // True when the driver left the whole buffer unwritten. A bufferSize of 0 always gives true.
-    answer.untouched =
-        std::all_of(block.begin(), block.begin() + bufferSize, [](uint8_t b) { return b == kFill; });
-    // The text runs to the first NUL, or fills the whole buffer when there is none. With
-    // bufferSize 8 and "abc\0" written, the text is "abc" and untouched is false.
-    const auto end = std::find(block.begin(), block.begin() + bufferSize, uint8_t{0});
-    answer.text.assign(block.begin(), end);
+    const size_t written = WrittenSize(block);
+    answer.untouched = written == 0;
+    // The text runs to the first NUL, or to the last byte written when there is none. With
+    // bufferSize 8, both "abc\0" and "abc" without its NUL give the text "abc", and an untouched
+    // buffer gives an empty text.
+    const char* const text = DriverMemory<char>(block);
+    answer.text.assign(text, std::find(text, text + written, '\0'));
     return answer;
 }
 
@@ -78,8 +169,15 @@
 {
     DkDriverNameRecord record{};
     // With no table the record stays zero-filled.
-    if (const PluginCallbackTable* table = Table())
-        table->DriverName(&record);
+    const PluginCallbackTable* table = Table();
+    if (!table)
+        return record;
+    // The driver also gets it zero-filled, so that a text it does not set stays null.
+    std::vector<uint8_t> block = MakeBlock(sizeof(record));
+    std::memcpy(DriverMemory<uint8_t>(block), &record, sizeof(record));
+    table->DriverName(DriverMemory<DkDriverNameRecord>(block));
+    CheckGuard("DriverName", block, sizeof(record));
+    std::memcpy(&record, DriverMemory<uint8_t>(block), sizeof(record));
     return record;
 }
 
@@ -188,17 +286,24 @@
     const PluginCallbackTable* table = Table();
     if (!table)
         return {};
-    // One guard slot beyond the capacity catches a driver that stores too many.
-    void* const guard = reinterpret_cast<void*>(uintptr_t{0xA5A5A5A5});
-    std::vector<void*> slots(capacity + 1, guard);
-    answered = table->CollectServices(slots.data(), capacity);
-    if (slots[capacity] != guard)
+    // The guard behind the slots catches a driver that stores too many.
+    std::vector<uint8_t> block = MakeBlock(capacity * sizeof(void*));
+    void** const slots = DriverMemory<void*>(block);
+    answered = table->CollectServices(slots, capacity);
+    CheckFront("CollectServices", block);
+    if (!BackIntact(block))
         KsProblems::Report("callback entry CollectServices stored past its capacity of " +
                            std::to_string(capacity));
-    // `answered` keeps the driver's own count: with capacity 4 and 6 answered, four slots come
-    // back and the caller still sees 6.
-    slots.resize(std::min(answered, capacity));
-    return slots;
+    CheckClaimedSlots("CollectServices", "services", block, sizeof(void*), answered);
+    // `answered` keeps the driver's own count: with capacity 4 and 6 answered, at most four
+    // services come back and the caller still sees 6. A slot left unwritten holds no service.
+    std::vector<void*> services;
+    for (size_t slot = 0; slot < std::min(answered, capacity); ++slot)
+    {
+        if (!IsSlotUnwritten(block, sizeof(void*), slot))
+            services.push_back(slots[slot]);
+    }
+    return services;
 }
 
 int32_t KsDriverCallbacks::LibSupportControl(uint32_t kind, uint32_t flag)
@@ -220,16 +325,17 @@
     const PluginCallbackTable* table = Table();
     if (!table)
         return -1;
-    // One record beyond the capacity serves as the guard.
-    const size_t bytes = (capacity + 1) * sizeof(DkTaskContextItemRecord);
-    std::vector<uint8_t> block(bytes, kFill);
+    const size_t bytes = capacity * sizeof(DkTaskContextItemRecord);
+    std::vector<uint8_t> block = MakeBlock(bytes);
     const int32_t result = table->TaskContextItems(
-        taskContext, &count, reinterpret_cast<DkTaskContextItemRecord*>(block.data()), capacity);
-    CheckGuard("TaskContextItems", block, capacity * sizeof(DkTaskContextItemRecord));
+        taskContext, &count, DriverMemory<DkTaskContextItemRecord>(block), capacity);
+    CheckGuard("TaskContextItems", block, bytes);
     // An over-large count is reported but still passed back, and the driver's result is returned
     // unchanged.
     if (count > capacity)
         KsProblems::Report("callback entry TaskContextItems claims " + std::to_string(count) +
                            " items for a capacity of " + std::to_string(capacity));
+    else
+        CheckClaimedSlots("TaskContextItems", "items", block, sizeof(DkTaskContextItemRecord), count);
     return result;
 }
